The certificate benchmark can report a PASS for work that never happened. If a page's code cannot be signed, or the PDF cannot be begun, extended or finished, the "signing and the QR code" bar still shows a small time that is within its bound. In those cases the bar should be a FAIL that says what could not be done, and the program should exit with 1 after still trying the scan check. Also, when `zartav-cli --version` fails, the verify bar gives its start time as "-1.0 ms"; it should say that the command failed. Successful runs should report as they do today.

The first bar is a difference of two timings: the median time for `kPages` pages with codes, less the median for the same pages without, each divided by `kPages`. `pagesMs` returns only a time, so `main` has no way to know whether the timed work took place. A subtraction like this is fragile in one particular direction, because work that is skipped makes the difference smaller, and a smaller difference is what passes `sealed - plain <= kSealBoundMs`.

The clearest case is signing. `sealPayload` returns an empty string when the signer could not sign, as its header says. The present loop converts that to an empty `s.payload`, sets `s.isSigned = true` anyway, stores the seal in the record and paints the page. No usable code can come from an empty payload, so the expensive part of what the bar is meant to measure probably drops out, and nothing notices.

With example figures, suppose pages without a code take 12.0 ms each and signing fails on every sealed page, leaving those at 12.1 ms. The present lines print "0.1 ms" against "12.0 ms per page without a code" and mark the bar PASS, since 0.1 is below the bound. With the new lines, the warm-up call already returns a negative value, and the bar reads "a code could not be signed", with "-" for the reference and the bound, and FAIL.

The PDF side has the same hole. If `QPainter` does not begin on the writer, the painting calls do nothing useful, and both medians shrink towards zero. Two near-zero times also differ by almost nothing, so the bar prints about "0.0 ms" and passes. The results of `writer.newPage()` and `painter.end()` are ignored as well, so a document that stops growing or cannot be completed is timed as if it were whole.

I want `pagesMs` to answer the way `commandMedianMs` in `bar.h` already does: the median on success and a negative number on failure. `main` already tests command results with `>= 0`, so the convention is familiar here. An `std::optional<double>` would also work, but it would put two failure conventions side by side in one small program. The reason travels separately through a `QString* error`, the form the certificate headers use for their own errors.

Inside `pagesMs`, a small local `fail` clears `ok` and records the reason, so each check fits on one line. Once a run has failed, the remaining runs return at once; there is nothing left to time, and the first reason is the one worth keeping. When a check returns early with the painter active, the local objects are destroyed in reverse order, so the painter goes before the writer and the writer before the buffer.

I move the sealing into a function of its own, `sealRecord`, which returns false on an empty payload before it marks anything as signed. The same calls run in the same order with the same arguments, and they stay inside the timed region, so a successful run measures the same work as before. The extra checks are a few boolean tests per page, far too little to matter against a bound given in whole milliseconds.

I pass no error pointer to `sealPayload`. Its header says a signer gives its reason in Farsi for the person at the desk, while the bars are single English lines that go through `qPrintable`, which depends on the locale. A short fixed phrase is safer in that field and still says which step broke.

In `main`, the warm-up call now counts as a check instead of having its result thrown away. If it fails, `plain` becomes -1.0 without another attempt, and `sealed` follows. The division by `kPages` keeps a failure negative, since -1.0 over 40 pages is still below zero, so the `>= 0` tests hold on the per-page values. I do not treat a negative `sealed - plain` as a failure when both timings are good. Noise can make the sealed pages come out slightly faster, and such a run passes today and should go on passing.

A failed first bar should not hide the second one. The scan check runs other programs against its own store, so it can still tell the reader something, and I let it run. The exit status then reflects the failure: the last line returns 1 when the pages were not drawn, in line with the existing `return 1` when no scan can be made. A bar that merely misses its bound still leaves the status at 0, because in that case the measurement itself succeeded.

The verify bar has a smaller form of the same mistake. The verify time is checked for a negative value before it is printed, but `start` is not. When `--version` fails, `commandMedianMs` returns -1.0, and the reference field reads "-1.0 ms to start zartav-cli alone", which is a failure marker shown as a measurement. The new lines print "zartav-cli --version failed" there. The verdict still rests on `verify` and its bound alone, because the start time is only a reference and does not enter the comparison.

If I were to pin this down with a test, I would use a `Signer` whose `sign` returns nothing and expect a negative answer from `pagesMs` with the signing reason in `error`, then a `KeySigner` with a fresh key and expect a non-negative answer with `error` left empty. For the command line, a stand-in program that exits with 1 on `--version` but with 0 on `verify` should give the failure text in the reference field, with the verdict still decided by the verify time.

@@ -44,36 +44,51 @@
     return r;
 }
 
+// Gives `r` the signed code of certificate `number`, as issuing does; false when it could not be
+// signed.
+bool sealRecord(print::CertificateRecord& r, int number, const print::Signer& key) {
+    print::SealFacts facts = print::sealFacts(r, number, QDateTime::currentDateTimeUtc(), QStringLiteral("دفتر"));
+    facts.contentHash = print::certificateContentHash(print::certificateContentText(r));
+    print::PrintedSeal s;
+    s.payload = print::sealPayload(facts, &key).toUtf8();
+    if (s.payload.isEmpty()) return false;
+    s.number = number;
+    s.checkCode = print::checkCode(facts.contentHash);
+    s.isSigned = true;
+    r.seal = s;
+    return true;
+}
+
 // Pages to one PDF in memory; `seal` makes each page's code first (signed), as issuing does.
-double pagesMs(const print::CertificateLayout& layout, const print::Signer& key, bool seal) {
-    return bench::medianMs(
+// A negative answer, with the reason in `error`, when the pages or their codes could not be made.
+double pagesMs(const print::CertificateLayout& layout, const print::Signer& key, bool seal, QString* error) {
+    bool ok = true;
+    const auto fail = [&](const QString& why) {
+        ok = false;
+        *error = why;
+    };
+    const double median = bench::medianMs(
         [&] {
+            if (!ok) return;  // an earlier run failed: nothing left to time
             QBuffer out;
             out.open(QIODevice::WriteOnly);
             QPdfWriter writer(&out);
             writer.setResolution(1200);
             writer.setPageLayout(print::certificatePageLayout(layout));
             QPainter painter(&writer);
+            if (!painter.isActive()) return fail(QStringLiteral("the PDF could not be begun"));
             const double dotsPerMm = writer.logicalDpiX() / 25.4;
             const QRectF paper(0, 0, layout.page.width * dotsPerMm, layout.page.height * dotsPerMm);
             for (int i = 0; i < kPages; ++i) {
                 print::CertificateRecord r = sampleRecord(i + 1);
-                if (seal) {
-                    print::SealFacts facts = print::sealFacts(r, i + 1, QDateTime::currentDateTimeUtc(), QStringLiteral("دفتر"));
-                    facts.contentHash = print::certificateContentHash(print::certificateContentText(r));
-                    print::PrintedSeal s;
-                    s.payload = print::sealPayload(facts, &key).toUtf8();
-                    s.number = i + 1;
-                    s.checkCode = print::checkCode(facts.contentHash);
-                    s.isSigned = true;
-                    r.seal = s;
-                }
-                if (i > 0) writer.newPage();
+                if (seal && !sealRecord(r, i + 1, key)) return fail(QStringLiteral("a code could not be signed"));
+                if (i > 0 && !writer.newPage()) return fail(QStringLiteral("a page could not be added"));
                 print::paintCertificate(painter, paper, layout, r);
             }
-            painter.end();
+            if (!painter.end()) fail(QStringLiteral("the PDF could not be finished"));
         },
         5);
+    return ok ? median : -1.0;
 }
 
 }  // namespace
@@ -83,12 +98,19 @@
     QGuiApplication app(argc, argv);
     const print::CertificateLayout layout = print::builtinCertificateLayout();
     const print::KeySigner key(print::newSigningKey());
-    pagesMs(layout, key, true);  // fonts and caches warm
-    const double plain = pagesMs(layout, key, false) / kPages;
-    const double sealed = pagesMs(layout, key, true) / kPages;
-    printBar(QStringLiteral("signing and the QR code, per certificate drawn to PDF"), ms(sealed - plain),
-             QStringLiteral("%1 per page without a code").arg(ms(plain)),
-             QStringLiteral("bound %1").arg(ms(kSealBoundMs)), sealed - plain <= kSealBoundMs);
+    const QString sealName = QStringLiteral("signing and the QR code, per certificate drawn to PDF");
+    QString error;
+    const bool warm = pagesMs(layout, key, true, &error) >= 0;  // fonts and caches warm
+    const double plain = warm ? pagesMs(layout, key, false, &error) / kPages : -1.0;
+    const double sealed = plain >= 0 ? pagesMs(layout, key, true, &error) / kPages : -1.0;
+    const bool drawn = sealed >= 0;
+    if (drawn) {
+        printBar(sealName, ms(sealed - plain), QStringLiteral("%1 per page without a code").arg(ms(plain)),
+                 QStringLiteral("bound %1").arg(ms(kSealBoundMs)), sealed - plain <= kSealBoundMs);
+    } else {
+        // Pages that were not made take no time: that is a failure, not a fast run.
+        printBar(sealName, error, QStringLiteral("-"), QStringLiteral("-"), false);
+    }
 
     // A printed certificate scanned at 300 dpi, checked against its store.
     const QString name = QStringLiteral("verify a 300 dpi scan of a certificate (zartav-cli, start to verdict)");
@@ -110,7 +132,8 @@
     const double start = bench::commandMedianMs(ZARTAV_CLI_PROGRAM, {"--version"});
     // verify answers 0 only for a genuine, current certificate; any other answer is a failure here.
     printBar(name, verify < 0 ? QStringLiteral("not verified genuine") : ms(verify),
-             QStringLiteral("%1 to start zartav-cli alone").arg(ms(start)),
+             start < 0 ? QStringLiteral("zartav-cli --version failed")
+                       : QStringLiteral("%1 to start zartav-cli alone").arg(ms(start)),
              QStringLiteral("bound %1").arg(ms(kVerifyBoundMs)), verify >= 0 && verify <= kVerifyBoundMs);
-    return 0;
+    return drawn ? 0 : 1;
 }
